The test that freed buffers stay in the heap stops after one batch is allocated and freed. It should also show that a second batch of the same buffers, on the same thread, fits in the memory that was kept, because that reuse is the point of keeping it.

`run` builds `count` buffers of `bytes` bytes, records `held`, clears the vector, records `freed` and ends. The check on `freed.arenas` shows that the heap did not shrink by 1 MiB or more after the free. It says nothing about whether the allocator can serve the next request from that memory. A heap that kept its freed buffers but grew for each new batch would still pass, although `keepLargeBuffersInHeap()` is there so that the next stroke reuses what the previous one left.

The second batch has to be allocated inside `run`. When `onWorker` is true, `run` is the whole life of the thread, and a second `std::thread` could be given another arena, so calling `run` twice would not reliably test reuse within one thread. I put the allocation loop in a small local lambda that returns `heapBytes()` while the buffers are alive. Both batches then have identical sizes and order, and `held` and `freed` are still taken at the same moments as today. Counting page faults would be more direct, but it needs another system interface and a count that depends on the kernel's page handling. The heap totals the test already reads are enough.

Take three buffers of 768 * 768 * 4 bytes, 7077888 bytes in all. Today, a heap that kept them but could not reuse them passes, because nothing is allocated after `freed`. With the second batch, that heap would end about 7077888 bytes above `held.arenas`, far over the 1048576 bytes allowed, and fail. Even one image that needed fresh heap, at 2359296 bytes, would exceed the margin. When the kept memory is reused, `heldAgain.arenas` stays at about `held.arenas` and the check passes.

The arena total alone would miss a second batch served from separate mappings, so `heldAgain.mapped` must also equal `before.mapped`. Nor can the total tell reuse from a heap that shrank and grew back to the same size, so the existing check on `freed` remains necessary beside the new ones. I use the same 1 MiB margin as that check, since small allocations and rounding may move the total slightly.

@@ -53,14 +53,18 @@
     QFETCH(bool, onWorker);
     QFETCH(int, count);
     QFETCH(qsizetype, bytes);
-    HeapBytes held, freed;
+    HeapBytes held, freed, heldAgain;
     const auto run = [&] {
         std::vector<QByteArray> buffers;
-        for (int i = 0; i < count; ++i)
-            buffers.emplace_back(bytes, char(i + 1)); // written: every page is touched
-        held = heapBytes();
+        const auto fill = [&] {
+            for (int i = 0; i < count; ++i)
+                buffers.emplace_back(bytes, char(i + 1)); // written: every page is touched
+            return heapBytes();
+        };
+        held = fill();
         buffers.clear();
         freed = heapBytes();
+        heldAgain = fill(); // the next stroke, on the same thread
     };
     const HeapBytes before = heapBytes();
     if (onWorker)
@@ -72,6 +76,11 @@
     QVERIFY2(freed.arenas + (1 << 20) > held.arenas,
              qPrintable(QStringLiteral("%1 bytes handed back to the system on free")
                             .arg(held.arenas - freed.arenas)));
+    // The same buffers again fit in what was kept: no mappings of their own, no larger heap.
+    QCOMPARE(heldAgain.mapped, before.mapped);
+    QVERIFY2(heldAgain.arenas < held.arenas + (1 << 20),
+             qPrintable(QStringLiteral("%1 bytes more heap for the same buffers again")
+                            .arg(heldAgain.arenas - held.arenas)));
 }
 
 QTEST_GUILESS_MAIN(TestAllocator)
